The session cache spells out its entry lookup by hand in several member functions. Acquire, Discard and DiscardOwner each run their own index loop. Each loop has its own rule for when it must stop or which way it must run once an entry is closed, and comments have to explain those rules. Make these three functions state which entry they look for, without repeating the search mechanics, so that a later change to the matching cannot break the iteration. Which channels are returned, opened, kept or closed must stay the same for callers, and the header stays untouched.

Acquire, Discard and DiscardOwner all walk m_arrEntries with an index, and all of them call Close(i) from inside the walk. Closing an entry shifts the later ones down, so each loop needs its own precaution. Acquire has to break because its reference e is no longer valid, Discard has to return, and DiscardOwner has to run from the back. None of this is wrong today. The weakness is that the interesting part, the condition an entry must meet, is mixed with iteration rules that differ from function to function.

Acquire shows it most clearly. Its loop does two jobs: it looks for the entry with the right owner and peer, and it then decides whether that entry's community, timeout and tries still fit. The first test is written in the negative with a continue, the second in the positive with a return, and the remaining path closes the entry and leaves the loop. A reader has to follow all three exits to see that at most one entry is ever handled.

I want the search separated from the decision. A small template in the unnamed namespace can wrap std::find_if and return the index of the first match, or the number of entries when there is none. An index is the right result because Close takes one, and Acquire and Discard both need exactly one position. It has to be a free template: a new member function or an overload of Close taking an iterator would need a declaration in the header, which stays as it is. Since the container type is deduced, the helper never has to name the class's Entry type, and the lambdas that do name it sit inside member functions.

With that, Acquire finds the entry by owner and peer first and then compares the settings in straight-line code. Take three entries where the one at index 1 has the requested owner and peer but a timeout of 1000000, and a key asking for 2000000. The present loop skips index 0, fails the settings test at index 1, closes that entry and breaks. The new code gets 1 from the search, fails the same settings test and closes the same entry. Both then reach the kCapacity check with two entries. If the timeouts were equal, both would update nLastUse and return the existing channel. If no entry matched, the search would give 3, which is not below the size, so nothing would be closed.

Discard becomes one search and one conditional Close. A pointer that belongs to no entry, including a null one when all entries hold channels, still leaves the vector alone, because the index then equals the size.

DiscardOwner is different because it may match several entries, so a first-match search would have to be repeated after every Close. The erase and std::remove_if pair fits better, since it handles the shifting itself and makes the backwards loop and its explanation unnecessary. std::erase_if would be shorter, but it needs C++20, and the project probably builds as C++17. With owners 7, 3, 7 and 5, and a call for 7, the present loop closes index 2 and then index 0, leaving 3 and 5. The new form also leaves 3 and 5 in that order. It releases the channel at index 0 before the one at index 2, which should not matter because each entry owns its own channel through a unique_ptr.

What callers rely on does not move. The requester code acquires a channel, discards a particular one, and discards by its own id, and all three calls keep their signatures and effects. The point to watch is that Acquire must not touch e after Close(i); in the new form the reference goes out of scope right after that call.

A test should pin down that equal keys give the same pointer, that a changed timeout for the same owner and peer leaves Size() unchanged, and that discarding an unknown pointer removes nothing. The most useful case is DiscardOwner with matches that are both adjacent and separated, checking that the other owner's channel is still handed back by Acquire afterwards.

@@ -23,6 +23,14 @@
     return std::memcmp(&a, &b, n) == 0;
 }
 
+// The index of the first entry that match accepts, or the number of entries when there is none.
+template <typename Entries, typename Match>
+size_t FindEntry(const Entries& arrEntries, Match match)
+{
+    const auto it = std::find_if(arrEntries.begin(), arrEntries.end(), match);
+    return static_cast<size_t>(it - arrEntries.begin());
+}
+
 } // namespace
 
 CSnmpSessionCache& CSnmpSessionCache::ForThisThread()
@@ -46,18 +54,17 @@
 {
     if (!key.pPeer)
         return nullptr;
-    for (size_t i = 0; i < m_arrEntries.size(); ++i) {
+    // An owner and peer have at most one entry, so the first match is the only one.
+    const size_t i = FindEntry(m_arrEntries, [&key](const Entry& e) {
+        return e.nOwner == key.nOwner && SamePeer(e.peer, *key.pPeer);
+    });
+    if (i < m_arrEntries.size()) {
         Entry& e = m_arrEntries[i];
-        if (e.nOwner != key.nOwner || !SamePeer(e.peer, *key.pPeer))
-            continue;
         if (e.strCommunity == key.strCommunity && e.nTimeout == key.nTimeout && e.nRetries == key.nRetries) {
             e.nLastUse = ++m_nUses;
             return e.pChannel.get();
         }
-        // The erase invalidates e, so the loop must end here. Nothing is missed, because an owner
-        // and peer have at most one entry.
         Close(i); // the agent is asked with other settings now
-        break;
     }
     if (m_arrEntries.size() >= kCapacity) {
         // Last uses of 5, 9, 6 and 7 close the entry with 5. This happens before the open, so a
@@ -76,18 +83,15 @@
 
 void CSnmpSessionCache::Discard(CSnmpV1Channel* pChannel)
 {
-    for (size_t i = 0; i < m_arrEntries.size(); ++i)
-        if (m_arrEntries[i].pChannel.get() == pChannel) {
-            Close(i);
-            return;
-        }
+    const size_t i = FindEntry(m_arrEntries, [pChannel](const Entry& e) { return e.pChannel.get() == pChannel; });
+    if (i < m_arrEntries.size())
+        Close(i);
 }
 
 void CSnmpSessionCache::DiscardOwner(uint64_t nOwner)
 {
-    // Runs from the back because Close shifts later entries down: with matches at 1 and 2, closing
-    // 2 first leaves 1 in place.
-    for (size_t i = m_arrEntries.size(); i-- > 0;)
-        if (m_arrEntries[i].nOwner == nOwner)
-            Close(i);
+    // An entry owns its channel, so the channel closes as the entry goes.
+    m_arrEntries.erase(std::remove_if(m_arrEntries.begin(), m_arrEntries.end(),
+                                      [nOwner](const Entry& e) { return e.nOwner == nOwner; }),
+                       m_arrEntries.end());
 }
